A control locked on both opposite sides shrinks with its parent and stops at width or height 0 once the parent is too small. If code then moves the control, for example by setting its top, the size it had at the parent's base size is lost, and it comes back too large when the parent grows again. We want such a control to be movable while it is shrunk to 0 and still return to its proper size. Setting a 0 width or height to 0 again should also leave the remembered size alone. Other lengths set by code should count as they do today.

The layout works in two directions. Apply() takes each control's base rectangle and computes the geometry for a new parent size, and StoreBase() takes the current geometry and computes the base rectangle. The file's opening comment says that both must treat the locks alike, or a control would jump at the next resize. For a control locked on opposite sides they do not quite do so: Apply() clamps the length with std::max(0, ...), while StoreBase() simply subtracts the parent's difference.

The clamp loses information. Once Apply() has produced 0, many base lengths could lie behind it, and now.width() - dw picks just one of them, namely the largest that still gives 0. As long as nobody calls StoreBase() in that state, this does no harm, because base_ still holds the true value. The comment in Apply() relies on exactly that when it says that clamping does no lasting harm.

The harm comes when code moves the control while it is clamped. SetBounds() goes through StoreBase(), which recomputes both dimensions even if only the position has changed. The program has calls of this shape: a window design calls SetBounds() on a control with its own current Left() and Width() and a new top, and another call there only uses SetTop(). Whether those particular controls can ever be clamped depends on their locks and on the window's minimum size, which I still have to check, but nothing in the layout rules it out.

Take the numbers from the comment in Apply(). A control has base width 50 and is locked left and right, and its parent shrinks from 400 to 300, so dw is -100 and the control's width becomes 0. Now code changes its top. Today StoreBase() computes 0 - (-100) and stores a base width of 100. When the parent is back at 400, the control is 100 wide instead of 50, and at 500 it is 200 wide instead of 150. With the new rule, StoreBase() sees that the width is 0 and that 50 - 100 is below 0, so it keeps 50, and the later widths are 50 and 150.

The rule therefore needs two conditions together. The length now has to be exactly 0, and the stored base length plus the difference has to be negative, which means that the clamp explains the 0. If code gives the same control a width of 30 while the parent is at 300, the first condition fails and the base width becomes 30 + 100 = 130, just as it does today. If a control with base width 150 is 50 wide at that parent size and code sets its width to 0, the second condition fails, because 150 - 100 is 50, and the base width becomes 100 as before.

One case stays ambiguous: code that sets the width to 0 on a control that the clamp has already brought to 0. StoreBase() only reads the geometry, so it cannot tell this from a plain move. Keeping the stored length is the sensible answer, since the call changes nothing on screen and should not quietly enlarge the control for later.

The first call for a new control needs care as well. At that point base_ is still a default QRect, whose width and height are 0, and it says nothing about the control. If a control with zero width were created in a parent that has already shrunk, the two conditions would hold by accident and the base width would come out as 0 instead of the value computed today. I therefore ask base_.isNull() first and use the stored lengths only when it is false. A control whose base rectangle really is 0 by 0 also takes the present path, which is acceptable because it has no size to lose.

I considered letting the position setters adjust only the coordinate they change. That would not help the caller that passes the current width to SetBounds(), and it would put knowledge of the locks in several places. Another way would be to let Apply() keep the unclamped length in a new member, but that changes the class declaration, and base_ already holds what is needed.

Because the fault is a disagreement between the two directions, I want the clamp and the test for it to stand next to each other as two small functions. Apply() uses the first for width and height with unchanged results, and StoreBase() uses the second for both dimensions. The comments at the top of the file and in Apply() should then say how a clamped length is treated.

A test should shrink a parent until a control locked on all four sides has width 0, change its top, restore the parent, and expect the original width. The same belongs there for the height with a changed left. Two further checks guard the limits: a width of 30 set while clamped must still count as a new width, and a control that has not been clamped must get the same base as now when it is moved.

@@ -3,7 +3,9 @@
  * rectangle, its place when the parent has its base size. SetBounds() works that rectangle back
  * from the current geometry through StoreBase(), and LockLayout::Apply() goes the other way, from
  * the base rectangle to the geometry for a new parent size. Both must treat the locks alike, or a
- * control would jump at the next resize. KeyString() separately turns key events into characters.
+ * control would jump at the next resize. A length that Apply() has clamped to 0 no longer tells
+ * its base length, so StoreBase() keeps the one it stored before. KeyString() separately turns key
+ * events into characters.
  */
 #include "platform/gui/Control.h"
 
@@ -13,6 +15,19 @@
 #include "platform/gui/DesignHost.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Window.h"
+
+namespace {
+
+// The width or height of a control locked on both opposite sides, when the parent differs from its
+// base size by diff. It stops at 0 once the parent has shrunk by more than the base length.
+int StretchedLength(int base, int diff) { return std::max(0, base + diff); }
+
+// Tells whether a length of 0 comes from the clamp in StretchedLength(). Many base lengths give 0
+// then, so the base length cannot be worked back from the current one. Any other length was either
+// stretched without clamping or chosen by code, and can be worked back.
+bool IsSqueezed(int now, int base, int diff) { return now == 0 && base + diff < 0; }
+
+}  // namespace
 
 Control::Control(QWidget* self) : widget_(self) {}
 
@@ -60,13 +75,19 @@
   const int dw = parentNow.width() - parentBase_.width();
   const int dh = parentNow.height() - parentBase_.height();
   const unsigned locks = design_.locks;
+  // A control may be moved while it is squeezed to 0. With base width 50 and dw = -100, working
+  // back from the width 0 would give 100, and the control would return too wide; the stored 50 is
+  // kept instead. A new control has no stored base yet, so its rectangle is still null.
+  const bool stored = !base_.isNull();
+  const bool keepWidth = stored && IsSqueezed(now.width(), base_.width(), dw);
+  const bool keepHeight = stored && IsSqueezed(now.height(), base_.height(), dh);
   QRect base = now;
   if ((locks & Lock::Right) && (locks & Lock::Left))
-    base.setWidth(now.width() - dw);
+    base.setWidth(keepWidth ? base_.width() : now.width() - dw);
   else if (locks & Lock::Right)
     base.moveLeft(now.left() - dw);
   if ((locks & Lock::Bottom) && (locks & Lock::Top))
-    base.setHeight(now.height() - dh);
+    base.setHeight(keepHeight ? base_.height() : now.height() - dh);
   else if (locks & Lock::Bottom)
     base.moveTop(now.top() - dh);
   base_ = base;
@@ -157,7 +178,8 @@
 void LockLayout::Apply(QSize size) {
   // Differences are taken from the base size, not the last size, so clamping does no lasting harm:
   // a width of 50 locked on both sides drops to 0 when the parent shrinks by 100 and is 50 again
-  // when it returns.
+  // when it returns. That also holds if code moves the control in between, since StoreBase() keeps
+  // the base length of a squeezed control.
   const int dw = size.width() - base_.width();
   const int dh = size.height() - base_.height();
   for (Control* control : controls_) {
@@ -166,11 +188,11 @@
     if (!(locks & (Lock::Right | Lock::Bottom))) continue;
     QRect r = control->base_;
     if ((locks & Lock::Right) && (locks & Lock::Left))
-      r.setWidth(std::max(0, r.width() + dw));
+      r.setWidth(StretchedLength(r.width(), dw));
     else if (locks & Lock::Right)
       r.moveLeft(r.left() + dw);
     if ((locks & Lock::Bottom) && (locks & Lock::Top))
-      r.setHeight(std::max(0, r.height() + dh));
+      r.setHeight(StretchedLength(r.height(), dh));
     else if (locks & Lock::Bottom)
       r.moveTop(r.top() + dh);
     QWidget* widget = control->Widget();
